The expected texts in the system and camera configuration tests are assembled by hand. Each row for a configuration bound to two sub-categories spells out the same container brackets twice, once for the default text and once for the sample, and repeats ids that its bound type already lists. The bound sub-category test assembles the same brackets again and types one stored input twice. Please state each of these facts in one place, so that a row can be read and changed without keeping several copies in step. Case names, expected texts and checks must stay as they are.

The table kCases has two sorts of rows. The single-record rows pair a record class with its default text and its sample. The bound rows SystemConfig_1_2, SystemConfig_2_1 and CameraConfig_1_2 use makeBound with two ids and then concatenate the same record texts inside numbered brackets. In SystemConfig_2_1, for example, the order 2, 1 stands in the template arguments, again in the default text and a third time in the sample, apart from the case name.

Nothing is wrong with the values, so this is a matter of upkeep. A slip in one of those copies makes a correct configuration fail, and the reader then has to pick the mistake out of a chain of quotes, plus signs and braces. The order of the containers is the very point of the SystemConfig_1_2 and SystemConfig_2_1 pair, and it is the hardest thing to see in the present rows. WritesOnlyTheBoundSubCategories builds the same brackets once more for kNtp and kGeneral.

I start with a small function, containerText, which takes an id and the items and returns the id, an opening brace, the items and a closing brace. On top of it, boundPairCase takes the configuration class and the two ids as template arguments and two ConfigCase rows as parameters. It passes the ids to makeBound and to containerText, so the bound order and the expected order come from the same two arguments. The four single-record rows become named constants, because each is needed both as a row of its own and as a part of a bound row.

I could pass four strings to boundPairCase instead, but four parameters of one type are easy to swap, and the default text and sample of a record belong together anyway. ConfigCase already holds exactly that pair, so no further struct is needed. Using only containerText in the rows would tidy the quotes, yet the ids would still be written separately for the binding and for both texts. I also keep the expected text away from the configuration classes: it is built from the hand-written record texts and the ids, and never from anything writeTo produces.

For SystemConfig_2_1 the present default text is "2{", kNtp, "} 1{", kGeneral and "}" joined together. With First as 2 and Second as 1, containerText gives the kNtp container under 2 and the kGeneral container under 1, and boundPairCase puts one blank between them, which is the same string. For CameraConfig_1_2 the present default text begins with the literal "1{} 2{". The general camera record has an empty default text, so containerText(1, "") gives "1{}", and the blank and the second container follow as before.

The order of definitions matters, because these constants are initialised at run time. Within one translation unit that happens from top to bottom, so the named rows have to come after the text constants they copy and before kCases. The id parameter is a u8, which std::to_string promotes to int, so the id 1 is rendered as the digit 1 and not as a character. The case names stay explicit arguments, because ConfigCase stores its name as a const char pointer and a name composed at run time would need storage of its own.

In the second half of WritesOnlyTheBoundSubCategories, the unbound configuration and the one bound to id 2 both read "1{2:U32=9} 2{2:U16=9}", typed out twice. The comparison only means something if the input is the same, and the comment there already speaks of the same text. One local constant, stored, makes that certain. I leave this text as a literal, since it is short and shows the input plainly.

No new test is needed, because the tests themselves are what changes. What has to hold is that kCases keeps its seven rows in their present order with the same names, default texts and samples, so that the table suite makes the same comparisons. The two changed expectations in the sub-category test must also give the same strings: a single container 2 around kNtp, and a single container 1 around kGeneral for the id listed twice. The EXPECT_EQ checks on general.value2 and ntp.value2 are untouched.

@@ -33,19 +33,40 @@
 // all. Its two byte lists and its text list appear only once they hold values.
 const std::string kCameraGeneralSample = R"(1:U8[]=1,2 3:U8[]=9 2{1:U32=2 2:STR="a" 3:STR="bc"})";
 
+// The container of one sub-category around the items of its record.
+std::string containerText(u8 id, const std::string& items)
+{
+    return std::to_string(id) + "{" + items + "}";
+}
+
+// The single records: rows of their own, and the parts of the bound rows.
+const ConfigCase kSystemGeneral {
+    "SystemConfig_General", make<SystemConfig::General>, kGeneral, kGeneralSample};
+const ConfigCase kSystemNtp {"SystemConfig_Ntp", make<SystemConfig::Ntp>, kNtp, kNtpSample};
+const ConfigCase kCameraGeneral {
+    "CameraConfig_General", make<CameraConfig::General>, "", kCameraGeneralSample};
+const ConfigCase kCameraPtz {"CameraConfig_Ptz", make<CameraConfig::Ptz>, kPtz, kPtzSample};
+
+// The row of a Config bound to First and then Second. Both texts hold the two containers in that
+// order, filled from the rows of the two records.
+template <class Config, u8 First, u8 Second>
+ConfigCase boundPairCase(const char* name, const ConfigCase& first, const ConfigCase& second)
+{
+    return {name, makeBound<Config, First, Second>,
+        containerText(First, first.defaults) + " " + containerText(Second, second.defaults),
+        containerText(First, first.sample) + " " + containerText(Second, second.sample)};
+}
+
 // SystemConfig_1_2 and SystemConfig_2_1 bind the same two children in opposite orders and expect
 // the containers in that order. The write follows the bound node's children, not ascending ids.
 const ConfigCase kCases[] = {
-    {"SystemConfig_General", make<SystemConfig::General>, kGeneral, kGeneralSample},
-    {"SystemConfig_Ntp", make<SystemConfig::Ntp>, kNtp, kNtpSample},
-    {"SystemConfig_1_2", makeBound<SystemConfig, 1, 2>, "1{" + kGeneral + "} 2{" + kNtp + "}",
-        "1{" + kGeneralSample + "} 2{" + kNtpSample + "}"},
-    {"SystemConfig_2_1", makeBound<SystemConfig, 2, 1>, "2{" + kNtp + "} 1{" + kGeneral + "}",
-        "2{" + kNtpSample + "} 1{" + kGeneralSample + "}"},
-    {"CameraConfig_General", make<CameraConfig::General>, "", kCameraGeneralSample},
-    {"CameraConfig_Ptz", make<CameraConfig::Ptz>, kPtz, kPtzSample},
-    {"CameraConfig_1_2", makeBound<CameraConfig, 1, 2>, "1{} 2{" + kPtz + "}",
-        "1{" + kCameraGeneralSample + "} 2{" + kPtzSample + "}"},
+    kSystemGeneral,
+    kSystemNtp,
+    boundPairCase<SystemConfig, 1, 2>("SystemConfig_1_2", kSystemGeneral, kSystemNtp),
+    boundPairCase<SystemConfig, 2, 1>("SystemConfig_2_1", kSystemNtp, kSystemGeneral),
+    kCameraGeneral,
+    kCameraPtz,
+    boundPairCase<CameraConfig, 1, 2>("CameraConfig_1_2", kCameraGeneral, kCameraPtz),
 };
 
 } // namespace
@@ -65,8 +86,8 @@
     const Case cases[] = {
         {"unbound", false, {}, ""},
         {"bound to a node without children", true, {}, ""},
-        {"other ids are skipped", true, {0, 3, 2, 255}, "2{" + kNtp + "}"},
-        {"a node listed twice writes one container twice", true, {1, 1}, "1{" + kGeneral + "}"},
+        {"other ids are skipped", true, {0, 3, 2, 255}, containerText(2, kNtp)},
+        {"a node listed twice writes one container twice", true, {1, 1}, containerText(1, kGeneral)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +100,13 @@
     // Reading walks the same way: an unbound configuration reads nothing.
     SystemConfig unbound;
     // The text carries 9 for both sub-records, yet an unbound configuration reads neither.
-    readObjectText(unbound, "1{2:U32=9} 2{2:U16=9}");
+    const std::string stored = "1{2:U32=9} 2{2:U16=9}";
+    readObjectText(unbound, stored);
     EXPECT_EQ(unbound.general.value2, 0u);
     // This configuration is bound to id 2 only. The Ntp item takes 9, while the General item in
     // the same text is passed over and stays 0.
     SystemConfig ntpOnly = boundConfig<SystemConfig>({2});
-    readObjectText(ntpOnly, "1{2:U32=9} 2{2:U16=9}");
+    readObjectText(ntpOnly, stored);
     EXPECT_EQ(ntpOnly.general.value2, 0u);
     EXPECT_EQ(ntpOnly.ntp.value2, 9);
 }
